The win of a spin is credited from a window that assumes reel i stops at index i, while each reel comes to rest from its own stopIndex. The mapping from landing order to row and slot is also written out separately for the credit and for the movement. The player can therefore be paid for one window and shown another. Work out the credit from the stops the reels really use, and have both sides follow one landing rule. A win that was credited must also be announced when the standing cells yield no line. LandingWindow must keep its results for its callers.

The machine settles a spin at the press. Spin evaluates LandingWindow(reelStrips, reelRows), counts the lines and credits tempBet for each one before any reel moves. The reels then have to bring the same strip cells to rest, and the comment at the top of the file admits that credit and display agree only while two functions use the same rule. Money depends on that agreement, so I want the code to secure it rather than a comment.

The two sides already share LandingPosition, which turns a stop index and a landing count k into a strip position. They differ in what they pass to it. LandingWindow passes the reel number i as the stop index, whereas Move passes the reel's own stopIndex member. Nothing in these lines ties the two values together.

A concrete case shows the effect. Take a strip of 8 cells, three rows, and reel 1 with stopIndex 4. Move lands strip positions 5, 6 and 7 from the bottom row up. The present credit reads positions 2, 3 and 4 for that same reel, because it uses the index 1. The player is paid for one column and sees another. With the credit taken from the reel's stopIndex, both sides use 5, 6 and 7.

In ordinary play each reel's stopIndex is probably its column, since LandingWindow is documented that way and the strip length is sized for it. In that case the credited amount is the same before and after. The gain is that a reel given a different stop no longer breaks the payment without anyone noticing. It still has to be checked that nothing sets stopIndex between the evaluation in Spin and the landing; StartSpin of the reel does not touch it in the lines I am working on.

The second weakness is the arithmetic around k. LandingWindow computes the row as reelRows - 1 - k, while Move computes the slot as k + 1 up to rowCount and 0 afterwards, and it also decides which k belongs to the window and which one ends the looping. These are all parts of one statement about a stop, yet they sit in two functions in different forms. I put them into one small type local to this file, StopLayout, and both sides ask it.

For three rows the layout gives rows 2, 1 and 0 for k = 0, 1 and 2, with slots 1, 2 and 3. For k = 3 the slot is 4 and the looping ends. Any later cell gets slot 0. These are exactly the values the present expressions give, so the landing itself does not change.

The window is built by one template, WindowAt, which takes the strips, the row count and a callable that returns the stop index of a reel. LandingWindow calls it with the identity, so its signature and its results stay as they are. That matters because the maths entry of this machine calls LandingWindow on strips that have no reels behind them. Spin goes through DrawnWindow instead, which asks the machine's reels.

I considered passing a vector of stop indexes instead of a callable. It reads a little more simply, but it would allocate a vector on every LandingWindow call, and the maths entry probably calls it once per simulated spin. Changing LandingWindow to take the stops directly is not an option either, since its callers pass two arguments. Forcing every stopIndex to the reel number inside Spin would also make the sides agree, but it would overwrite whatever set the reel's stop, and the credit should follow the reel rather than the reverse.

A missing reel needs a fallback in DrawnWindow. StepOwn already allows for GetReel returning null, so I do the same and use the reel number. The credit for such a column is then what it is today.

Move currently tests stopping twice, once to choose the speed and once inside the callback for every cell. I split it into a turning path that returns early and a landing path. The turning path still takes StripValue(stopIndexCount) into slot 0. The work common to both paths, setting the Base state and advancing stopIndexCount, moves into one lambda that runs last for each cell, so the order of calls on a cell is kept. The advance is still skipped when the strip length is 0.

The landing count k comes from stopSymbolCount, and the rule only holds if the first landing cell has k = 0. The reel's StartSpin resets that counter, and I say so next to the reset, because this is where someone could break the rule without looking at Move.

The third gap is in ResultStep. It takes the amount from spinWin_, but shows it only when winLineList has entries, and that list comes from the standing cells. StepOwn writes Blank for a missing cell. Suppose three lines at a bet of 400 pay 1200 at the press and a missing cell breaks all three. Then lines is 0, and neither the panel nor the win credits are updated although the 1200 is already in the player's balance. I keep the line drawing conditional on lines, and show the amount when there are lines or when the win is above 0. In the example the panel now receives 1200 and no line is drawn.

A losing spin still has lines at 0 and spinWin_ at 0, so nothing is announced. A spin with lines at a bet of 0 is still announced with an amount of 0, as it is now. I do not recompute the amount from the stopped cells, because the credit has already happened and a second figure would only add another way to disagree.

Tests should pin LandingWindow on a strip with distinct values, including a wrap past the end, to show that its results hold. One test should give a reel a stopIndex other than its column, run a spin, and compare the credited win with the lines found once the reels stand. Another should land a three-row reel and check slots 1 to 4 and the end of the looping. A last one should remove a cell from a winning spin and check that the credited amount still reaches the panel.

@@ -3,8 +3,9 @@
  * window they will land on and credits its win before any reel moves; S000Reel then brings those
  * same strip cells to rest through LandingPosition. The last reel to land calls OnAllReelsStopped,
  * which leads through CheckPay to ResultStep, where the lines and the stored win are shown. The
- * credit and the display agree only while LandingWindow and S000Reel::Move use the same landing
- * rule.
+ * credit and the display agree because both follow one landing rule: LandingPosition says which
+ * strip cell lands, StopLayout where it comes to rest, and the window of a spin is worked out from
+ * the stop indexes the reels themselves land by.
  */
 #include "S000ReelMachine.h"
 
@@ -28,6 +29,53 @@
 
 plat::Ref<Slot> S000ReelMachine::slots;
 
+namespace {
+
+// Where the k-th cell of a stop comes to rest in a window of `rows` rows. The window a win is
+// worked out on and the cells a reel lands both ask here, so neither keeps a mapping of its own.
+// With three rows:
+//   k      0  1  2  3  4 ..
+//   row    2  1  0  -  -
+//   slot   1  2  3  4  0
+struct StopLayout {
+  int rows = 0;
+
+  // The cell shows a window row; the cells after those stay hidden.
+  bool InWindow(int k) const { return k < rows; }
+  // The hidden cell above the window: with it the stop is complete.
+  bool EndsStop(int k) const { return k == rows; }
+  // The window row, 0 on top, of a cell in the window.
+  int RowOf(int k) const { return rows - 1 - k; }
+  // Slots 1 .. rows for the window from the bottom up, then the hidden slot above it; any later
+  // cell gets slot 0, the hidden one below.
+  int SlotOf(int k) const { return k <= rows ? k + 1 : 0; }
+};
+
+// The window [row, reel] over `strips` when reel i stops at index stopOf(i). The stops come from a
+// callable, so that the maths entry's many windows need no list of them.
+template <class StopOf>
+IntGrid WindowAt(const IntGrid& strips, int rows, StopOf stopOf) {
+  const StopLayout layout{rows};
+  IntGrid window(rows, strips.rows());
+  for (int i = 0; i < strips.rows(); ++i) {
+    const int stop = stopOf(i);
+    for (int k = 0; layout.InWindow(k); ++k)
+      window(layout.RowOf(k), i) = strips(i, S000ReelMachine::LandingPosition(stop, k, strips.cols()));
+  }
+  return window;
+}
+
+// The window the reels of `machine` will land on over its present strips, each from the stop index
+// it holds. A missing reel counts as stopping at its own number, as in LandingWindow.
+IntGrid DrawnWindow(const ReelMachine& machine) {
+  return WindowAt(machine.GetReelStrips(), machine.reelRows, [&machine](int i) {
+    const Reel* reel = machine.GetReel(i);
+    return reel ? reel->stopIndex : i;
+  });
+}
+
+}  // namespace
+
 // ---- the draw ----
 
 void S000ReelMachine::FillUniform(IntGrid& strips, int symbolCount, plat::RandomSource& source) {
@@ -44,12 +92,9 @@
 }
 
 IntGrid S000ReelMachine::LandingWindow(const IntGrid& strips, int reelRows) {
-  IntGrid window(reelRows, strips.rows());
   // Reel i stops at index i, so with three rows reel 1 lands strip cells 2, 3 and 4 in rows 2, 1
   // and 0, bottom to top.
-  for (int i = 0; i < strips.rows(); ++i)
-    for (int k = 0; k < reelRows; ++k) window(reelRows - 1 - k, i) = strips(i, LandingPosition(i, k, strips.cols()));
-  return window;
+  return WindowAt(strips, reelRows, [](int i) { return i; });
 }
 
 // ---- set-up ----
@@ -83,9 +128,10 @@
   RandomReelSymbols(1);
   tempBet = slotInfo ? slotInfo->Bet : 0;
   spinTotalBet_ = slotInfo ? slotInfo->TotalBet : 0;
-  // The reels land on the drawn window: its lines are what the stop will show.
+  // The reels land on the drawn window: its lines are what the stop will show. It is read at the
+  // stop indexes the reels hold, the same ones S000Reel::Move lands by.
   std::vector<WinLine> lines;
-  PayTable::DummyCheckPayout(lines, LandingWindow(reelStrips, reelRows));
+  PayTable::DummyCheckPayout(lines, DrawnWindow(*this));
   // Each winning line pays one bet per line, whatever its symbol or length: three lines at 400 pay
   // 1200.
   spinWin_ = tempBet * static_cast<uint64_t>(lines.size());
@@ -111,6 +157,8 @@
       // grid.
       serverReelStrips(r, i) = cell ? cell->Index : static_cast<int>(SymbolType::Blank);
     }
+  // These are the lines to draw over the cells as they stand; the amount stays the one credited at
+  // the press.
   if (reelSetInfo) PayTable::DummyCheckPayout(reelSetInfo->winLineList, serverReelStrips);
   ChangeState(States::Result);
 }
@@ -124,8 +172,10 @@
   // Credited and saved at the press; shown now.
   const uint64_t win = spinWin_;
   Slot* owner = slot.get();
-  if (lines > 0) {
-    ShowAllWinLineAndSymbol();
+  if (lines > 0) ShowAllWinLineAndSymbol();
+  // The amount follows the credit as well as the lines: a cell missing from the stopped window can
+  // break a line that has been paid, and the player must still be told of the win.
+  if (lines > 0 || win > 0) {
     if (S000UIInformation* panel = uIInformation.get()) panel->SpinWin(win, true, 1.0f, std::string());
     if (owner && owner->uiNumber) owner->uiNumber->UpdateWinCredits(std::string());
   }
@@ -160,6 +210,7 @@
 void S000Reel::StartSpin() {
   isSpinning = true;
   looping = true;
+  // The landing rule counts its k from here: the first cell to land must find 0.
   stopSymbolCount = 0;
   if (const ReelMachine* m = reelMachine.get(); m && m->IsLastReel(index))
     SoundManager::Instance()->Play(kSpinSound, true);
@@ -171,31 +222,33 @@
 void S000Reel::Move(bool stopping) {
   const ReelMachine* m = reelMachine.get();
   if (!m) return;
-  if (stopping)
-    SlowDown(*m);
-  else
-    SpeedUp(*m);
   const IntGrid* s = strips();
   const int len = s ? s->cols() : 0;
-  const int rowCount = rows();
-  MoveCells([&](Symbol& cell, int listPos) {
-    if (!stopping) {
-      // While turning, cells take strip values in sequence from stopIndexCount.
-      cell.SetSymbol(StripValue(stopIndexCount), 0);
-    } else {
-      // With three rows, k = 0 .. 2 take slots 1 .. 3, k = 3 takes slot 4 and ends the looping,
-      // and later cells get slot 0. StartSpin must have reset the count to 0.
-      const int k = stopSymbolCount++;
-      // Slots 1 .. rows + 1: the window bottom row first, then the hidden slot above it.
-      const int slot = k <= rowCount ? k + 1 : 0;
-      // Counted from stopIndex, not from the running stopIndexCount, so the landed window does not
-      // depend on how long the reel turned.
-      cell.SetSymbol(StripValue(S000ReelMachine::LandingPosition(stopIndex, k, len)), slot);
-      if (k < rowCount) SetStopSymbolIndex(k, listPos);
-      if (k == rowCount) looping = false;
-    }
+  // The last step for every re-entering cell, turning or landing.
+  const auto entered = [&](Symbol& cell) {
     cell.ChangeState(Symbol::States::Base);
     if (len > 0) stopIndexCount = (stopIndexCount + 1) % len;
+  };
+  if (!stopping) {
+    SpeedUp(*m);
+    // While turning, cells take strip values in sequence from stopIndexCount.
+    MoveCells([&](Symbol& cell, int /*listPos*/) {
+      cell.SetSymbol(StripValue(stopIndexCount), 0);
+      entered(cell);
+    });
+    return;
+  }
+  SlowDown(*m);
+  const StopLayout layout{rows()};
+  MoveCells([&](Symbol& cell, int listPos) {
+    const int k = stopSymbolCount++;
+    // Counted from stopIndex, not from the running stopIndexCount, so the landed window does not
+    // depend on how long the reel turned.
+    const int position = S000ReelMachine::LandingPosition(stopIndex, k, len);
+    cell.SetSymbol(StripValue(position), layout.SlotOf(k));
+    if (layout.InWindow(k)) SetStopSymbolIndex(k, listPos);
+    if (layout.EndsStop(k)) looping = false;
+    entered(cell);
   });
 }
 
